The tests of the procedure description never look at the overload, level, scale or radix that odessp returns. Those numbers tell a driver which of several same-named procedures an argument belongs to, and whether an entry is a component of a record. A mistake there would go unnoticed. Please cover a procedure with two overloads, one of them taking a record with components, and check those numbers along with the names, positions and types. Also, when the arrays are too small, check that the entry just past the capacity is left untouched, not only that the count is right.

The fixture's Description carries the arrays that odessp fills, radixes among them, but an array that no check reads proves nothing. The present describe test compares values such as a mode and the name EMPLOYEE_ID, and it leaves the overload, level, scale and radix unread. If the library exchanged overloads and levels, or never filled radixes, the tests would still pass.

These numbers matter to a driver. The odessp declaration promises one entry per argument, per function result and per record component, and a component is recognised by a level above 0. The position alone is ambiguous: the first argument of one overload, the first argument of another and the first component of a record all have position 1. Only the overload and the level tell them apart, so the case has to contain all three.

I choose one procedure with four entries, which is exactly what the arrays hold. Overload 1 has a single EMPLOYEE_ID argument. Overload 2 has an EMPLOYEE record at level 0, followed by the components ENAME and SAL at level 1. The positions are then 1, 1, 1, 2, the overloads 1, 2, 2, 2 and the levels 0, 0, 1, 1. These three sequences differ from each other, so any two arrays that are swapped make a check fail. A count of 4 at capacity 4 also shows that a full description fits without losing its last entry.

The numeric details go on SAL alone: precision 7, scale 2 and radix 10. Three different values mean that a mix-up between those arrays cannot pass. They are also non-zero, which is important because describe clears the whole Description before each call. A check that expected a radix of 0 would pass even if the library wrote nothing. The same weakness applies to a level of 0, which is why the two components at level 1 are the part of that sequence that proves something.

The second gap is in the call with room for two entries. Today it confirms that the call answers 0 and that the count is 2. Suppose the library wrote the third argument as well and then set the count to 2: the present check would accept that, although a real driver with arrays of two would have its memory overwritten. The Description has four places, so such an overrun lands in index 2, where it can be observed safely. After the clearing, name_lengths[2] and types[2] must still be 0. A written third entry would leave its own name length and type there, and the new checks would fail.

To set up the entries I want a small helper in the fixture, argument, which takes the overload, position, level, name and type. Filling a sim::ProcedureArgument field by field four times would hide the pattern that the case is about. The other fields keep the defaults of the struct, and SAL sets its numeric ones itself. Positional aggregate initialisation is the alternative, but a row of bare numbers across the whole struct would be harder to read and would depend on the order of its fields.

Reading a name back also deserves a single place, because an entry has no terminator and must be combined with its length. I give Description a name member function for this and use it in the existing EMPLOYEE_ID check too, which compares the same characters as before. A member function that is not virtual leaves the struct trivially copyable, so the memset in describe remains valid. The padding check on names[1][11] keeps reading the raw bytes, since a string cut to the length could not show the blank.

In the new case I compare the entries in a loop with SCOPED_TRACE, so that a failure names the entry concerned. I expect them in the order of registration, because a component is defined as belonging to the record before it, and any reordering would break that relation. The type code 250 for the record is only a number handed through the description. The remaining assumption is that the library copies these fields unchanged, which its declaration strongly suggests and which the case is there to pin down.

@@ -70,6 +70,18 @@
         return n;
     }
 
+    // One entry of a procedure's description, to register it with. The fields not named here keep
+    // their defaults; a test that needs others sets them on the result.
+    static sim::ProcedureArgument argument(int overload, int position, int level, const std::string& name, int type) {
+        sim::ProcedureArgument a;
+        a.overload = overload;
+        a.position = position;
+        a.level = level;
+        a.name = name;
+        a.type = type;
+        return a;
+    }
+
     // The odessp arrays of a driver.
     struct Description {
         // Each array has four entries, so a capacity given to describe must not exceed 4.
@@ -84,6 +96,9 @@
         uint8_t radixes[4];
         uint32_t spares[4];
         uint32_t count;
+
+        // The name of an entry without its padding.
+        std::string name(int entry) const { return std::string(names[entry], name_lengths[entry]); }
     };
     // Clears the earlier answers first, so a second call in a test cannot pass on old values.
     int16_t describe(const char* name, Description* d, uint32_t capacity) {
@@ -132,7 +147,7 @@
     EXPECT_EQ(d.types[0], 12);
     // Modes come back as numbers: Out is 1 and InOut is 2.
     EXPECT_EQ(d.modes[0], 1);
-    EXPECT_EQ(std::string(d.names[1], d.name_lengths[1]), "EMPLOYEE_ID");
+    EXPECT_EQ(d.name(1), "EMPLOYEE_ID");
     // EMPLOYEE_ID has 11 characters, so index 11 is the first byte of padding.
     EXPECT_EQ(d.names[1][11], ' ') << "blank-padded, not terminated";
     EXPECT_EQ(d.sizes[1], 22u);
@@ -145,6 +160,8 @@
     // tell that an entry was left out.
     ASSERT_EQ(describe("SCOTT.HIRE", &d, 2), 0);
     EXPECT_EQ(d.count, 2u) << "no more entries than the capacity";
+    EXPECT_EQ(d.name_lengths[2], 0) << "the entry past the capacity is not written";
+    EXPECT_EQ(d.types[2], 0);
 
     EXPECT_EQ(describe("NOWHERE", &d, 4), -4043);
     EXPECT_EQ(lda()->return_code, 4043);
@@ -156,6 +173,37 @@
     // and then answers its own error.
     server_.add_procedure({"LOCKED", {}, sim::Error{1031, "ORA-01031: insufficient privileges"}});
     EXPECT_EQ(describe("locked", &d, 4), -1031);
+}
+
+TEST_F(OciProcedureTest, DescribesOverloadsAndRecordComponents) {
+    // Two procedures of one name: the first takes a number, the second a record (type 250). The
+    // record's components follow it one level deeper and count their positions from 1 again.
+    sim::ProcedureArgument salary = argument(2, 2, 1, "SAL", 2);
+    salary.precision = 7;
+    salary.scale = 2;
+    salary.radix = 10;
+    server_.add_procedure({"SCOTT.RAISE",
+                           {argument(1, 1, 0, "EMPLOYEE_ID", 2), argument(2, 1, 0, "EMPLOYEE", 250),
+                            argument(2, 1, 1, "ENAME", 1), salary},
+                           std::nullopt});
+
+    Description d;
+    ASSERT_EQ(describe("SCOTT.RAISE", &d, 4), 0);
+    ASSERT_EQ(d.count, 4u) << "the arrays can be filled to their capacity";
+    const int overloads[4] = {1, 2, 2, 2}, positions[4] = {1, 1, 1, 2}, levels[4] = {0, 0, 1, 1};
+    const int types[4] = {2, 250, 1, 2};
+    const std::string names[4] = {"EMPLOYEE_ID", "EMPLOYEE", "ENAME", "SAL"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.overloads[i], overloads[i]);
+        EXPECT_EQ(d.positions[i], positions[i]);
+        EXPECT_EQ(d.levels[i], levels[i]);
+        EXPECT_EQ(d.types[i], types[i]);
+        EXPECT_EQ(d.name(i), names[i]);
+    }
+    EXPECT_EQ(d.precisions[3], 7);
+    EXPECT_EQ(d.scales[3], 2);
+    EXPECT_EQ(d.radixes[3], 10);
 }
 
 TEST_F(OciProcedureTest, OutputValuesAreWrittenIntoTheBoundBuffersAtExecution) {
